When the service refuses a send, the message to the pharmacist quotes the first 300 characters of its answer. If the refusal code comes later in a long answer, or falls across that limit, the message says the send was refused but not why, or shows a broken code.

A long answer should be quoted so that its first refusal code and the words that follow it can be read, while still showing how the answer begins and marking where text was left out. Answers of up to 300 characters, and long ones whose code comes comfortably early, should be quoted as they are today.

`refusalMessage` builds its quotation from `answerText.substr(0, 300)` and appends "..." when the answer is longer. It does not look at what those 300 characters contain. The sentence around the quotation says that the service has not accepted the send and gives its answer, so the reader expects the cause to be there. The cause is the `ERROR=` code and the words beside it, and a page with a long introduction can push both beyond the limit.

Suppose an answer has 320 characters of introduction followed by "ERROR=12 Clave incorrecta", which makes 345 characters. The present lines quote characters 0 to 299 and "...", so neither the code nor its explanation appears. If the code starts at offset 296 instead, the quotation ends in "ERRO...", which is arguably worse because it looks like damaged text. The send panel shows this message in a dialog, so the pharmacist probably has little else to go on at that moment.

The simplest remedy would be to raise the limit or drop it. A larger number only moves the problem, and no limit at all could turn a whole page into an unwieldy dialog. I prefer to keep 300 characters of quoted answer and choose better which ones they are.

The position of the code is already known at one point: `codesIn` stands on it when it sets `refuse`, but the `Codes` result keeps only flags. I add `refuseAt` to that struct and fill it at the first refusal. A second search inside the message function would have to repeat the rules that separate "ERROR=0" from a refusal, and the two could drift apart. The new field starts as `npos` and the existing flags are set as before, so code that reads only the flags gets the same values.

The new `quotedAnswer` has three outcomes. An answer of at most `QuoteLength` (300) characters is returned whole. A longer one is cut at 300 with "..." when it has no refusal code, or when the code plus `QuoteFromCode` (80) characters counted from its start fits in those 300. Otherwise the quotation has two parts: the first 100 characters, and up to 200 characters taken from around the code.

The 80 characters matter because the code alone is of little use. A code starting at 292 would just fit as "ERROR=12", with its explanation cut away. The consequence is that an answer whose code starts after offset 220 is now quoted in two parts even if the code itself used to be readable. I accept that, because the explanation is what the reader needs. I keep the opening because it is what the message shows today and it often identifies the page. Quoting only the surroundings of the code would lose it.

The second part starts 60 characters before the code, or 200 characters before the end of the answer if that is earlier, so that a code near the end does not waste room. In the 345-character example those candidates are 260 and 145, so it starts from 145 and moves on to the next word. The quotation then runs to the end of the answer and includes "ERROR=12 Clave incorrecta" in full, without trailing dots. In a 500-character answer with its code at offset 50, the sum is 130, which is within 300, so the result is the same as under the present lines.

The subtractions need care because the offsets are unsigned. The second part is reached only when the answer is longer than 300 and the code starts after 220, so `code - QuoteBeforeCode` is above 160 and `text.size() - around` is at least 101. Both lie past the opening, so the two parts cannot overlap, and `nextWordStart` can safely look at the character before its start. I put the relation between the constants in a `static_assert`, so that someone who tunes them later cannot break it unnoticed.

`nextWordStart` stops at the code if no word begins earlier. A long unbroken run before the code therefore costs some lead-in, but never the start of the code. It uses `isBlank`, so tabs, line breaks and the non-breaking space also separate words, which suits text copied from a browser. The program's text is Windows-1252, one byte per character, so cutting at a byte offset cannot split a character. With several refusal codes the first decides the place, since one window cannot promise to cover them all.

Tests should pin down an answer of exactly 300 characters quoted whole, and a long one with an early code cut at 300 as today. They should also cover codes at offsets 220 and 221, which fall on either side of the choice, and a code split by the old limit. Two more cases are worth having: a code at the very end, where no trailing "..." may appear, and a long answer without a refusal code, which keeps its present quotation.

@@ -122,6 +122,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\xA0';
+}
+
+// Where the first word at or after `from` (not 0) starts; `limit` when none does before it.
+std::size_t nextWordStart(std::string_view text, std::size_t from, std::size_t limit) {
+    while (from < limit && (isBlank(text[from]) || !isBlank(text[from - 1])))
+        ++from;
+    return from;
 }
 
 std::string decodeEntities(std::string_view text) {
@@ -284,6 +291,7 @@
 // with anything else refuses; another spelling (error=0, ERROR =0, NOERROR=0) is doubtful.
 struct Codes {
     bool accept = false, refuse = false, doubtful = false;
+    std::size_t refuseAt = std::string_view::npos; // where the first refusal code starts
 };
 
 Codes codesIn(std::string_view text) {
@@ -302,10 +310,39 @@
         } else if (text.substr(at + 6, 1) == "0" && !alnum(at + 7)) {
             c.accept = true;
         } else {
+            if (!c.refuse) c.refuseAt = at;
             c.refuse = true;
         }
     }
     return c;
+}
+
+// How much of a long answer a message quotes, in characters.
+constexpr std::size_t QuoteLength = 300;    // in all, the "..." marks apart
+constexpr std::size_t QuoteOpening = 100;   // of its beginning, when the code comes late
+constexpr std::size_t QuoteBeforeCode = 60; // ahead of a late code, at least when words allow
+constexpr std::size_t QuoteFromCode = 80;   // from the code's start: itself and what explains it
+// The part around a late code starts after the opening.
+static_assert(QuoteOpening + QuoteBeforeCode < QuoteLength - QuoteFromCode);
+
+// The answer as a message quotes it: whole when short, else its beginning; when its first
+// refusal code would be left out or cut off from its explanation, a shorter beginning and the
+// part around the code. "..." stands where text is left out.
+std::string quotedAnswer(std::string_view text) {
+    if (text.size() <= QuoteLength) return std::string(text);
+    const std::size_t code = codesIn(text).refuseAt;
+    if (code == std::string_view::npos || code + QuoteFromCode <= QuoteLength)
+        return std::string(text.substr(0, QuoteLength)) + "...";
+
+    const std::size_t around = QuoteLength - QuoteOpening;
+    // A code near the end leaves room to spare after it: it goes to what comes before.
+    std::size_t from = std::min(code - QuoteBeforeCode, text.size() - around);
+    from = nextWordStart(text, from, code);
+    std::string out(text.substr(0, QuoteOpening));
+    out += "...\n...";
+    out += text.substr(from, around);
+    if (from + around < text.size()) out += "...";
+    return out;
 }
 
 } // namespace
@@ -496,8 +533,7 @@
 }
 
 std::string refusalMessage(std::string_view answerText) {
-    std::string shown(answerText.substr(0, 300));
-    if (shown.size() < answerText.size()) shown += "...";
+    const std::string shown = quotedAnswer(answerText);
     return toCp1252("El servicio no ha aceptado el envío. Su respuesta:\n\n") + shown +
            toCp1252("\n\nLas respuestas siguen pendientes de enviar.");
 }
